In the test panel, Models 1 and 2 give the natural logarithm of radiation and heat load, while Model 3 gives the values themselves. Anyone comparing the models has to work out the exponential by hand. After a successful recalculation with Model 1 or 2, show the plain RAD and HEAT values beside the existing numbers and units, which should stay as they are.

The test panel fills radiationLabel_ and heatLabel_ with last_.radiation and last_.heatLoad, formatted with four decimals, and a unit label stands to the right of each number. The calculation in the core returns the ln of both quantities for model indexes 0 and 1, and the quantities themselves for index 2. The labels show whatever comes back without converting it, so a result from Model 1 cannot be compared directly with one from Model 3. The conversion is a single std::exp, and the dialog already holds everything it needs for that.

I leave the number labels alone, because the dialog exposes them through radiationLabel() and heatLabel(), and other code or tests probably read their text. Extending the unit labels would be possible, but it would mix a value into a text that so far names only the unit. Instead, each result row gets one more label in column 3 of the grid. The class declaration has to stay as it is, so these two labels cannot become members. They get object names, and recalculate finds them with findChild. The two names must match in both places, and a comment beside their creation says so.

The case that needs care is a calculation that yields no result, for example because the latitude is refused. Then last_ keeps its earlier value, and that value may come from a different model than the one now chosen. If Model 3 gave 0.7788 and the user then picks Model 1 with a bad latitude, taking the exponential of 0.7788 would show about 2.1789, which is meaningless. So the plain values appear only when this call produced a result and the model it was calculated with is below 2. Otherwise both new labels are emptied, which also removes the text left from an earlier Model 1 or 2 run when the user switches to Model 3.

Suppose Model 1 returns a radiation of -0.25 and a heat load of 0.05. Today the panel shows -0.2500 and 0.0500 and nothing that relates them to the plain scale. With the new labels the same numbers remain, and beside them stand "RAD = 0.7788" and "HEAT = 1.0513". If Model 3 returns 0.7788 for radiation, the number label shows 0.7788 as before and the new label is empty, since repeating the value would add nothing. The exponential is taken from the unrounded result and not from the four decimals on display, so rounding happens once.

A test should choose Model 1 or 2, recalculate, and check both that the number labels are unchanged and that the new labels hold the exponentials with four decimals. It should then switch to Model 3 and expect the new labels to be empty, and do the same for a refused input after a successful run. The extra column takes some width from the text boxes in the same grid while it is filled. That is probably harmless given how short the texts are, but it is worth a look on screen.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/util/numtext.h"
 #include "gui/qt_platform.h"
@@ -23,6 +24,13 @@
 
 QLabel* whiteLabel(const QString& text, QWidget* parent) {
     return colouredLabel(text, Qt::white, arialFont(8.25, true), parent);
+}
+
+// "RAD = 0.7788" from the natural logarithm that Models 1 and 2 give, so that their results can be
+// compared with those of Model 3.
+QString plainValueText(const QString& quantity, double logarithm) {
+    return QStringLiteral("%1 = %2").arg(quantity,
+                                         QString::fromStdString(formatNumber(std::exp(logarithm), "0.0000")));
 }
 
 // Display text only. The numbers come from testIrradiation, so editing a coefficient here changes
@@ -82,6 +90,14 @@
     grid->addWidget(new QLabel(QStringLiteral("Heat Load:"), test), 5, 0);
     grid->addWidget(heatLabel_, 5, 1);
     grid->addWidget(heatUnit_, 5, 2);
+    // The plain values behind the logarithms of Models 1 and 2. recalculate finds both labels by
+    // these object names, so the names have to match there.
+    auto* plainRadiation = new QLabel(test);
+    plainRadiation->setObjectName(QStringLiteral("plainRadiation"));
+    grid->addWidget(plainRadiation, 4, 3);
+    auto* plainHeatLoad = new QLabel(test);
+    plainHeatLoad->setObjectName(QStringLiteral("plainHeatLoad"));
+    grid->addWidget(plainHeatLoad, 5, 3);
     body->addWidget(test);
 
     auto* choices = new QHBoxLayout;
@@ -163,6 +179,13 @@
     if (result) last_ = *result;
     radiationLabel_->setText(QString::fromStdString(formatNumber(last_.radiation, "0.0000")));
     heatLabel_->setText(QString::fromStdString(formatNumber(last_.heatLoad, "0.0000")));
+    // Only a fresh result of Model 1 or 2 is known to be a logarithm: an earlier value kept in
+    // last_ may come from Model 3. In every other case the two labels are emptied.
+    const bool logarithm = result.has_value() && p.model < 2;
+    findChild<QLabel*>(QStringLiteral("plainRadiation"))
+        ->setText(logarithm ? plainValueText(QStringLiteral("RAD"), last_.radiation) : QString());
+    findChild<QLabel*>(QStringLiteral("plainHeatLoad"))
+        ->setText(logarithm ? plainValueText(QStringLiteral("HEAT"), last_.heatLoad) : QString());
 }
 
 void IrradiationDialog::write() {
